The train mode's console wording is put together by hand wherever it is needed. The "velmar: " prefix and the line end are spelled out again for a network problem, an unused --seed and a curve file that cannot be written. The pass report writes straight into the text that PassMessages holds, and the word for a failed or interrupted pass comes from a nested conditional inside an output expression. Give these messages and the status word one clear form each, so that the wording cannot drift apart. The texts, their order and their streams must stay as they are.

PassMessages already knows how a message on standard error looks: add() puts "velmar: " before it and a newline after it, and tell() flushes standard output, writes the text and clears it. Yet three places in train_directory do not use it. The network problem, the unused --seed and the curve file failure each write the prefix, the message and std::endl directly to std::cerr. So the form of a message is written down four times, and a change to one of them can easily miss the others.

The second weakness is in PassMessages itself. It is a struct whose text member is open to everyone, and passEnds makes use of that by appending the result of pass_line to messages.text. There is a good reason for bypassing add(), because the pass line must not get the prefix or a second line end. However, that rule is stated only in a comment at the point of use, and the type neither expresses it nor protects its text.

The third is the status word. passEnds picks "error ", "interrupted " or an empty string with a nested conditional in the middle of a std::cout expression, and the alignment of its branches does most of the explaining. An enum with three values reads better as a switch. Without a default label, the switch also lets a compiler with the usual warnings point out a status added later that nobody has given a word, whereas the conditional would silently print nothing for it.

I will make PassMessages a class with a private text_. add() keeps its name and behaviour, and a new addPassLine() takes the line as pass_line built it. The comment about the missing prefix then sits on the member that implements the rule. In passEnds, only the remark that the line comes after the warnings is left, because that order is the caller's decision.

For a message that stands alone I will add tell_message, which creates a PassMessages, adds the one message and tells it. fileWarns does exactly this by hand today, so it becomes a single call. The three direct writes in train_directory become calls to the same function, and they pass only their own wording. The strings that were streamed in pieces are now joined with +, which works because bpn_file and whyNot are both std::string.

I considered letting the destructor of PassMessages do the telling, which would make the explicit tell() unnecessary. I decided against it, because the moment of writing matters here: the text has to appear after the time stamp has gone to standard output. A visible call shows that moment, while a write hidden at the end of a scope does not. Output from a destructor during stack unwinding would also be new behaviour that nobody needs.

I also considered a small function that only returns the prefixed string and leaves the writing to each place. That would remove the repeated prefix, but the repeated stream handling would stay. It would also leave two ways to reach standard error, one that flushes standard output first and one that does not.

That flush is the one difference in mechanism to check. The direct writes in train_directory do not call std::cout.flush(), while tell() does. By default std::cerr is tied to std::cout, so an insertion into std::cerr already flushes standard output first, and the visible order is the same. Only a program that has undone that tie would see standard output flushed a little earlier, and that would be the order PassMessages is meant to guarantee anyway. std::endl and the newline followed by std::flush produce the same bytes.

Take a curve file that cannot be opened, with whyNot holding "out.csv: Permission denied". The present lines insert the prefix and wording, then whyNot, then std::endl, and standard error receives "velmar: cannot write the curve file out.csv: Permission denied" and a newline. With the new lines, tell_message gets "cannot write the curve file out.csv: Permission denied", add() supplies the prefix and the newline, and the same bytes go out in one insertion. The return of the outcome right after it is untouched.

Now take a pass with the status Failed, one warning "a.bpnl: cannot be read" and passLines_ true. Today standard output gets "error " and the time stamp, and standard error then gets "velmar: a.bpnl: cannot be read" on a line of its own, followed by whatever pass_line returns. Under the new lines pass_status_word returns "error ", add() builds the same warning line and addPassLine() appends the same pass line without a prefix. With the status Ok the word is the empty string in both versions. When there are no warnings and passLines_ is false, tell() still returns before it touches either stream.

addPassLine takes a std::string_view, since it only copies the characters into text_. The result of pass_line is a temporary, but it lives until the end of the full expression, so the view is valid for the whole append. This needs the string_view header, and I will include string as well, because the class holds a std::string member. The train mode asks for the pass lines whenever a validation directory or a curve file is requested, so this path also runs when standard error is not a terminal.

A test should pin down the bytes on both streams. The most useful case is a run with passLines set and at least one warning, where the warning must carry the prefix, the pass line must not, and the pass line must come last. Beside it I would check the standard output line for each of the three statuses, and the exact text for a curve file that cannot be written and for a --seed given with a network that holds its own weights. In the --seed case the run must also go on after the message, since that message is only a warning.

@@ -18,24 +18,56 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // What standard error hears of a pass, kept until the pass's report on
 // standard output is complete: the two streams then never share a line,
 // also where both go to one log.
-struct PassMessages {
-    std::string text;
-    void add(const std::string& message) { text += "velmar: " + message + "\n"; }
+class PassMessages {
+public:
+    // A message in words alone: the program's name before it and the line
+    // end after it are put on here.
+    void add(const std::string& message) { text_ += "velmar: " + message + "\n"; }
+    // A pass's line as pass_line built it, which goes in without the prefix
+    // and line end that add() puts on.
+    void addPassLine(std::string_view line) { text_ += line; }
     // Clears the text once it is written, so no message is told twice; with nothing held, standard
     // output is not flushed either.
     void tell() {
-        if (text.empty()) return;
+        if (text_.empty()) return;
         std::cout.flush();
-        std::cerr << text << std::flush;
-        text.clear();
+        std::cerr << text_ << std::flush;
+        text_.clear();
     }
+
+private:
+    std::string text_;
 };
+
+// Tells one message at once, in the form PassMessages gives it: for what is
+// no part of a pass's report.
+void tell_message(const std::string& message) {
+    PassMessages messages;
+    messages.add(message);
+    messages.tell();
+}
+
+// What standard output says of a pass before its time stamp: nothing for a
+// pass that went well.
+const char* pass_status_word(CurveRow::Status status) {
+    switch (status) {
+        case CurveRow::Status::Ok:
+            return "";
+        case CurveRow::Status::Failed:
+            return "error ";
+        case CurveRow::Status::Interrupted:
+            return "interrupted ";
+    }
+    return "";
+}
 
 // The train mode's report of a run: a line per file on standard output,
 // which every pass ends with its time stamp, and on standard error the
@@ -46,11 +78,7 @@
     ConsoleReport(std::uint32_t passes, BatchProgress& batch, bool passLines)
         : passes_(passes), batch_(batch), passLines_(passLines) {}
 
-    void fileWarns(const std::string& warning) override {
-        PassMessages messages;
-        messages.add(warning);
-        messages.tell();
-    }
+    void fileWarns(const std::string& warning) override { tell_message(warning); }
 
     void fileStarts(const std::string& name) override { std::cout << "Training over " << name << ": "; }
 
@@ -69,15 +97,11 @@
 
     bool passEnds(const PassEnd& end) override {
         const CurveRow& row = end.row;
-        std::cout << (row.status == CurveRow::Status::Failed        ? "error "
-                      : row.status == CurveRow::Status::Interrupted ? "interrupted "
-                                                                    : "")
-                  << time_stamp(std::time(nullptr));
+        std::cout << pass_status_word(row.status) << time_stamp(std::time(nullptr));
         PassMessages messages;
         for (const std::string& warning : end.warnings) messages.add(warning);
-        // Goes in as pass_line built it, without the prefix and line end that add() puts on, and
-        // after the warnings.
-        if (passLines_) messages.text += pass_line(row, passes_);
+        // The pass's line comes after the warnings.
+        if (passLines_) messages.addPassLine(pass_line(row, passes_));
         messages.tell();
         return true;
     }
@@ -100,17 +124,17 @@
         outcome.network = read_network(bpn_file, request.threads, WhenMissing::FreshNetwork, run.seed);
         BPN& net = *outcome.network;
         if (const std::string problem = network_problem(net, bpn_file, setup.validation()); !problem.empty()) {
-            std::cerr << "velmar: " << problem << std::endl;
+            tell_message(problem);
             return outcome;
         }
         if (!apply_run_choice(net, run))
-            std::cerr << "velmar: --seed is not used: " << bpn_file << " holds its weights" << std::endl;
+            tell_message("--seed is not used: " + bpn_file + " holds its weights");
         if (!open_listing(setup)) return outcome;
         std::string whyNot;
         // Opened after the listing, so a directory that cannot be opened leaves the curve file
         // alone.
         if (!setup.openCurve(whyNot)) {
-            std::cerr << "velmar: cannot write the curve file " << whyNot << std::endl;
+            tell_message("cannot write the curve file " + whyNot);
             return outcome;
         }
         std::vector<std::string> unused;
